Kits whose language texts are too long are handled badly. When the records together pass the 2 GiB container limit and the spec has no files, the oversized container is accepted. When it has files, or when long file names pass the limit, the kit is refused with kTooLarge but without saying which record or file is at fault, and only after all the language texts have been copied into memory. A container over the limit should always be refused before any of it is built, naming the language record or file where the limit is reached. Containers that fit must keep the same bytes.

BuildHeader does two jobs in one pass: it appends the tables to a string and checks on the way whether they still fit kMaxContainerSize. The checks are spread over that pass and do not cover the same things. In the language table, each record's size is compared with the limit on its own, and nothing adds the records up. The single-language branch compares nothing at all.

The first real sum is table_end, which starts from header->size() once the language part is complete. However, it is compared with the limit only inside the loop over spec.files. If the spec has no files, that loop never runs, the later loop with the data check never runs either, and BuildHeader returns Status::Ok() for a header of any length.

A concrete input shows it. Take a table-layout spec with no files and four records with the languages "en", "de", "fr" and "it", empty product and provider, and a description of 0x10000000 units each. A record takes 4 bytes for its size word, 8 for the language, 4 and 4 for the empty texts, and 4 plus 536870912 for the description, which makes 536870936 bytes. That is far below 2147483647, so every record passes its own check. The header is then 4 times that size plus three words, or 2147483756 bytes, which is 109 over the limit, and today it is accepted.

If the same spec has one file, the table_end loop does notice. But it returns TooLarge() with no argument, so the status has an empty path. The same happens when long file names push the table over the limit. kit_writer.h promises that kTooLarge names the file or language record where the limit is reached, and whoever packs a large tree needs that name to know what to shorten. The data check already keeps this promise; the table checks do not.

There is also the cost of finding out. By the time table_end is computed, all language texts have been appended, so a refusal may come only after about 2 GiB has been copied into a growing string. All the sizes are known from length() without copying a single unit, so nothing requires this order.

I could repair it locally: add a sum in the language loop, a check in the single-language branch, names in the table loop and a last check at the end for specs without files. That leaves four comparisons with slightly different left-hand sides mixed into the code that appends, and that mixture is how the present gap came about. I prefer to separate the two jobs: first measure the whole container, then build the header, which at that point can no longer fail.

Measuring goes through one small class, ContainerMeter, whose Add refuses a part that does not fit. It compares the new bytes with kMaxContainerSize minus what is already counted. The count never exceeds the limit, so the subtraction cannot wrap, and a huge data.size() is never added to anything before it has been compared. A part that lands exactly on the limit is accepted, which matches the greater-than comparison the file data uses now.

One detail decides whether a name is always available. The container also has words that belong to no record and no file: the layout word, the file count and, in the table layout, the record count. If I counted the file count after the languages, that word alone could cross the limit and there would be nothing to name. I therefore count these words first, as the meter's starting value, and every later refusal belongs to a record, a file entry or a file's data. TooLarge can then lose its default argument, so an unnamed refusal no longer compiles.

MeasureContainer takes the parts in the order in which the present code checks them: languages, then all file entries, then the file data. Keeping that order matters, because it determines which file is blamed. A file whose data does not fit behind the full table is still the one named, exactly as the sum of table_end, offset and size decides today. The separate check of spec.files.size() is no longer needed, since an entry takes at least 24 bytes and the entries run out of room long before their count runs out of 32 bits. The same argument covers the number of language records, at 20 bytes or more each.

With the four-record example, the meter starts at 12 and stands at 1610612820 after three records. That leaves 536870827 bytes, the fourth record needs 536870936, and the result is kTooLarge with the path "it", with no header byte written. WriteKit returns that status before it calls ReplaceFile, and BuildContainer returns an empty string, which is what its declaration promises for a spec that does not fit.

Specs that fit must keep their bytes, because kits are meant to be deterministic. The fields are appended in the same order with the same values; only the size expressions move into RecordBytes and EntryBytes, which measuring and building share. A single-language spec without records takes an empty LanguageRecord, whose three texts are written as three zero counts, just as the explicit loop of three zeros does now. That container is 20 bytes: two words counted at the start and 12 bytes of empty texts. An empty table-layout spec stays at the 12 bytes of 1, 0 and 0, which kit_writer_test.cc expects.

Two passes bring one new risk: they could drift apart if someone later adds a field to only one of them, and the limit would then be checked against a wrong figure. Sharing the size helpers reduces that risk, and an assert at the end of BuildHeader that its length equals the measured one catches the rest in debug builds. The measured length is also useful in itself, because the header string can reserve its exact size instead of growing step by step.

I keep the header as one string and do not feed it to the deflater entry by entry. That would save some memory on trees with very many files, but the stored blocks at level 0 follow the input pieces, so existing specs would probably produce different kit bytes. That is a separate decision, and this problem does not need it.

Tests should pin down three refusals: several records that exceed the limit only together and without files, a single-language record that exceeds it alone, and file names that exceed it together, each with the expected path. WideString copies share their block, so a spec can hold one long text many times at little cost, and these cases become cheap once nothing is built before the refusal. The existing comparisons of exact container bytes cover the specs that fit, including the two empty ones.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,11 @@
 // Sources are read and deflated in chunks of this size, so memory use does
 // not grow with the tree.
 constexpr size_t kChunkSize = 1 << 20;
+// The container's integers are u32.
+constexpr uint64_t kWordBytes = 4;
+// What a file entry holds after its size word and name: time low, time high,
+// offset and size.
+constexpr uint64_t kEntryTailBytes = 4 * kWordBytes;
 
 void AppendU32(std::string* out, uint32_t value) {
   char bytes[4] = {static_cast<char>(value & 0xFF),
@@ -45,9 +51,37 @@
   }
 }
 
+// The three texts that both layouts store for a language.
+void AppendTexts(std::string* out, const LanguageRecord& record) {
+  AppendString(out, record.product);
+  AppendString(out, record.provider);
+  AppendString(out, record.description);
+}
+
 // Bytes a string takes in the container, 64-bit so that no length wraps.
 uint64_t StringBytes(const WideString& text) {
-  return 4 + 2 * static_cast<uint64_t>(text.length());
+  return kWordBytes + 2 * static_cast<uint64_t>(text.length());
+}
+
+// Bytes that AppendTexts writes.
+uint64_t TextBytes(const LanguageRecord& record) {
+  return StringBytes(record.product) + StringBytes(record.provider) +
+         StringBytes(record.description);
+}
+
+// A whole record of the language table, its size word included.
+uint64_t RecordBytes(const LanguageRecord& record) {
+  return kWordBytes + StringBytes(record.language) + TextBytes(record);
+}
+
+// A whole entry of the file table, its size word included.
+uint64_t EntryBytes(const KitFileSpec& file) {
+  return kWordBytes + StringBytes(file.name) + kEntryTailBytes;
+}
+
+// The record of the single-language layout; empty texts when there is none.
+LanguageRecord SingleRecord(const KitSpec& spec) {
+  return spec.languages.empty() ? LanguageRecord() : spec.languages.front();
 }
 
 uint64_t FileSize(const KitFileSpec& file) {
@@ -58,54 +92,81 @@
   return std::string(ToNarrow(text).c_str());
 }
 
-Status TooLarge(const std::string& what = std::string()) {
+Status TooLarge(const std::string& what) {
   return Status::Of(Status::Kind::kTooLarge, what);
 }
 
-// The tables in front of the data area. kTooLarge (naming the record's
-// language or the file at which the limit is reached) when a record size,
-// an offset or the container itself would not fit 32 bits.
-Status BuildHeader(const KitSpec& spec, std::string* header) {
+// The container's bytes, added up part by part against kMaxContainerSize.
+class ContainerMeter {
+ public:
+  explicit ContainerMeter(uint64_t used) : used_(used) {}
+
+  // Counts `bytes` more; false, counting nothing, when they do not fit.
+  bool Add(uint64_t bytes) {
+    if (bytes > kMaxContainerSize - used_) return false;
+    used_ += bytes;
+    return true;
+  }
+  uint64_t used() const { return used_; }
+
+ private:
+  uint64_t used_;  // never more than kMaxContainerSize
+};
+
+// Measures the container of `spec` before any of it is built: the length of
+// the tables in front of the data area goes to *header_bytes. kTooLarge,
+// naming the record's language or the file at which the limit is reached,
+// when the container would not fit kMaxContainerSize.
+Status MeasureContainer(const KitSpec& spec, size_t* header_bytes) {
+  // The layout word and the counts belong to no record or file. They are
+  // counted first, so that there is always something to name.
+  ContainerMeter meter((spec.single_language ? 2 : 3) * kWordBytes);
+  if (spec.single_language) {
+    const LanguageRecord record = SingleRecord(spec);
+    if (!meter.Add(TextBytes(record))) {
+      return TooLarge(Narrow(record.language));
+    }
+  } else {
+    for (const LanguageRecord& record : spec.languages) {
+      if (!meter.Add(RecordBytes(record))) {
+        return TooLarge(Narrow(record.language));
+      }
+    }
+  }
+  for (const KitFileSpec& file : spec.files) {
+    if (!meter.Add(EntryBytes(file))) return TooLarge(Narrow(file.name));
+  }
+  *header_bytes = static_cast<size_t>(meter.used());
+  for (const KitFileSpec& file : spec.files) {
+    if (!meter.Add(FileSize(file))) return TooLarge(Narrow(file.name));
+  }
+  return Status::Ok();
+}
+
+// The tables in front of the data area. REQUIRES: MeasureContainer accepted
+// `spec` and gave `header_bytes`; every count, size and offset then fits 32
+// bits.
+void BuildHeader(const KitSpec& spec, size_t header_bytes,
+                 std::string* header) {
   header->clear();
+  header->reserve(header_bytes);
   if (spec.single_language) {
     AppendU32(header, 0);
-    if (!spec.languages.empty()) {
-      const LanguageRecord& record = spec.languages.front();
-      AppendString(header, record.product);
-      AppendString(header, record.provider);
-      AppendString(header, record.description);
-    } else {
-      for (int i = 0; i < 3; ++i) AppendU32(header, 0);
-    }
+    AppendTexts(header, SingleRecord(spec));
   } else {
     AppendU32(header, kLanguageTableLayout);
     AppendU32(header, static_cast<uint32_t>(spec.languages.size()));
     for (const LanguageRecord& record : spec.languages) {
-      const uint64_t size =
-          4 + StringBytes(record.language) + StringBytes(record.product) +
-          StringBytes(record.provider) + StringBytes(record.description);
-      if (size > kMaxContainerSize) return TooLarge(Narrow(record.language));
-      AppendU32(header, static_cast<uint32_t>(size));
+      AppendU32(header, static_cast<uint32_t>(RecordBytes(record)));
       AppendString(header, record.language);
-      AppendString(header, record.product);
-      AppendString(header, record.provider);
-      AppendString(header, record.description);
-    }
-  }
-  if (spec.files.size() > kMaxContainerSize) return TooLarge();
+      AppendTexts(header, record);
+    }
+  }
   AppendU32(header, static_cast<uint32_t>(spec.files.size()));
-  uint64_t table_end = header->size();
-  for (const KitFileSpec& file : spec.files) {
-    table_end += 4 + StringBytes(file.name) + 16;
-    if (table_end > kMaxContainerSize) return TooLarge();
-  }
   uint64_t offset = 0;
   for (const KitFileSpec& file : spec.files) {
     const uint64_t size = FileSize(file);
-    if (table_end + offset + size > kMaxContainerSize) {
-      return TooLarge(Narrow(file.name));
-    }
-    AppendU32(header, static_cast<uint32_t>(4 + StringBytes(file.name) + 16));
+    AppendU32(header, static_cast<uint32_t>(EntryBytes(file)));
     AppendString(header, file.name);
     AppendU32(header, static_cast<uint32_t>(file.last_write));
     AppendU32(header, static_cast<uint32_t>(file.last_write >> 32));
@@ -113,7 +174,8 @@
     AppendU32(header, static_cast<uint32_t>(size));
     offset += size;
   }
-  return Status::Ok();
+  // The limit was checked against the measured length: both must agree.
+  assert(header->size() == header_bytes);
 }
 
 // A raw deflate stream writing into a file descriptor (through `sys`) or a
@@ -237,8 +299,10 @@
 }  // namespace
 
 std::string BuildContainer(const KitSpec& spec) {
+  size_t header_bytes = 0;
+  if (!MeasureContainer(spec, &header_bytes).ok()) return std::string();
   std::string container;
-  if (!BuildHeader(spec, &container).ok()) return std::string();
+  BuildHeader(spec, header_bytes, &container);
   for (const KitFileSpec& file : spec.files) container += file.data;
   return container;
 }
@@ -261,8 +325,10 @@
       (spec.single_language && spec.languages.size() != 1)) {
     return Status::Of(Status::Kind::kInvalidArgument);
   }
+  size_t header_bytes = 0;
+  TQ_RETURN_IF_ERROR(MeasureContainer(spec, &header_bytes));
   std::string header;
-  TQ_RETURN_IF_ERROR(BuildHeader(spec, &header));
+  BuildHeader(spec, header_bytes, &header);
   Sha256 sha;
   TQ_RETURN_IF_ERROR(ReplaceFile(sys, kit_path, [&](int fd) {
     Deflater deflater(level, &sys, fd, nullptr);
